Many of the stack tests compare only the tag names of the elements that stay open. When several open elements share a tag, such a check cannot tell which of them was popped, removed or inserted, so a mix-up between an id and an index could go unnoticed. Elements with equal tags are exactly where the stack must pick the right one. The tests should establish which element is meant for scope lookup, popping up to a tag, closing a paragraph, removal, insertion and remembered indices, and every existing check should stay.

The tests describe the result of a stack operation mostly through namesIn, which walks the stack and appends tagName of each entry with a blank before it. That reads well and is precise as long as every open element has a different tag. As soon as two entries share a tag, the string no longer says which entry is which. The numbers that stackOf gives the elements would say it, but namesIn ignores them.

The paragraph counting test shows the gap best. It opens html and four p elements with ids 0 to 4, then calls remove(1), removeAt(1) and pop(). Its comment stresses that remove takes an id while removeAt takes an index, and that one p remains. The next check, however, only asks whether there is a paragraph in button scope, and the answer is yes whether one p is left or two.

Suppose removeAt treated its argument as an id. After remove(1) the stack holds 0, 2, 3 and 4, so a second removal of id 1 would find nothing. The pop would then leave 0, 2 and 3, and hasParagraphInButtonScope would still return true. The popTo(1) that follows clears away the difference before anything else looks at it. The test names the distinction but does not enforce it.

I therefore want a second helper beside namesIn that lists the ids in the same format, each with a blank before it. With it, the steps of that test become exact: " 0 2 3 4" after remove(1), " 0 3 4" after removeAt(1) and " 0 3" after the pop. The faulty variant would fail at the second of these, right at the call that caused it, and the comment can now say which p remains.

I considered making namesIn print the id next to each name. That would change every expected string that uses it, including those where the tags already differ and the names are the clearest description. A separate helper leaves the present expectations as they are and lets a test choose what it needs. I also prefer a string to a vector of NodeId, because it compares directly with a literal in EXPECT_EQ and matches the style of the helper beside it.

Removal deserves a case of its own with namesakes. The present test removes one of b, i and u, and there the names suffice: " html b u" can only mean that i is gone. With html and three b elements, removing id 2 gives " html b b", but so would removing id 1 or id 3. The ids give " 0 1 3" and settle it.

The same stack allows a second useful step. After the first removal, index 2 holds the element with id 3, so another remove(2) must do nothing, because no open element has id 2 any more. An implementation that confused the two numbers would take id 3 away. Then removeAt(2) does remove id 3 and leaves " 0 1". Both meanings of the number 2 are thus exercised on one stack.

Insertion is checked even less. In the paragraph test, insert(1, ...) comes after popTo(1), so the new element lands on top of a single html element, and the following check asks only about a paragraph in scope. I add the ids there, " 0 7". A new case inserts id 7 at index 1 of html and two b elements, where the result must be " 0 7 1 2". An append by mistake would give " 0 1 2 7", although the names would be equal in both orders.

The upper boundary belongs to that case too. Inserting at open.size() is valid for a stack stored in a vector and should put the element on top. I check this with id 8, expecting " 0 7 1 2 8", and I also check that the current element has that id, since current() is how the rest of the parser probably reaches the top.

For popping, the present case opens two divs and a b and expects " html div". Since popping works from the top, the remaining div should be id 1, and the ids can state that directly. Foreign elements are the more interesting namesakes. The header documents popUntil as going up to and including an HTML element with one of the tags, so an svg title must not stop it.

My stack for this holds html, two HTML titles with ids 1 and 2, an svg title with id 3 and a b with id 4. Popping until title must pass the b and the svg title, pop id 2 and stop, which leaves " 0 1". Stopping at the svg title would leave " 0 1 2", and popping every title would leave " 0". Each mistake therefore has its own visible result.

Scope lookup has a similar rule: hasInScope is documented as asking about the nearest matching HTML element. I use html, p, table, td and p. The upper p is in scope, whereas isInScope(1) is false for the lower one. After one pop the lower p is still open, yet no scope kind may reach it, because each of them ends at the table. Checking all four kinds keeps this case in line with the existing one about tables.

Closing a paragraph combines lookup and popping. With html, p, button, p and b, the first closeParagraphInButtonScope must close the p at index 3 together with the b above it, leaving " 0 1 2". A second call must change nothing, because the button separates the remaining p from the top. The count of open paragraphs is still one at that point, so this also covers the path where the count alone does not decide the answer.

The remembered index is the last place where a namesake could mislead. isStillOpen trusts the index only if the id there matches. If id 2 is remembered at index 2 and id 7 is inserted at index 1, index 2 still holds a b, but the one with id 1, so the index must become 3. Once id 2 is removed, two other b elements remain and the answer must be false with kNotOpen. None of this needs a change outside the tests: the cases follow from the inline functions and the documented contracts in the header, and std::to_string comes from the string header.

@@ -23,6 +23,14 @@
     for (std::size_t i = 0; i < open.size(); ++i)
         names += " " + std::string(tagName(open[i].tag));
     return names;
+}
+
+/// The ids of the open elements, each with a blank before it. They tell elements with the same tag apart.
+std::string idsIn(const OpenElements& open) {
+    std::string ids;
+    for (std::size_t i = 0; i < open.size(); ++i)
+        ids += " " + std::to_string(open[i].id);
+    return ids;
 }
 
 TEST(OpenElements, scopeEndsAtItsElements) {
@@ -42,6 +50,19 @@
     for (const Scope scope : {Scope::standard, Scope::listItem, Scope::button, Scope::table})
         EXPECT_FALSE(open.hasInScope({Tag::p}, scope));
     EXPECT_TRUE(open.hasInScope({Tag::table}, Scope::table));
+}
+
+TEST(OpenElements, scopeIsThatOfTheNearestNamesake) {
+    OpenElements open = stackOf({Tag::html, Tag::p, Tag::table, Tag::td, Tag::p});
+    // The p at 4 is the nearest and is in scope. The p at 1 is cut off by the table and the td.
+    EXPECT_TRUE(open.hasInScope({Tag::p}));
+    EXPECT_TRUE(open.isInScope(4));
+    EXPECT_FALSE(open.isInScope(1));
+    open.pop();
+    // The p at 1 is still open, but now it is the nearest, and every scope ends at the table.
+    EXPECT_TRUE(open.isOpen(Tag::p));
+    for (const Scope scope : {Scope::standard, Scope::listItem, Scope::button, Scope::table})
+        EXPECT_FALSE(open.hasInScope({Tag::p}, scope));
 }
 
 TEST(OpenElements, foreignElementsEndOnlySomeScopes) {
@@ -80,6 +101,18 @@
     // Only the topmost div is popped, together with everything above it.
     open.popUntil({Tag::div});
     EXPECT_EQ(namesIn(open), " html div");
+    EXPECT_EQ(idsIn(open), " 0 1");
+}
+
+TEST(OpenElements, popUntilPassesForeignNamesakes) {
+    OpenElements open = stackOf({Tag::html, Tag::title, Tag::title});
+    open.push({3, Tag::title, Namespace::svg});
+    open.push({4, Tag::b});
+    // The svg title at 3 is not an HTML element, so popping goes on to the title at 2 and stops
+    // there. The title at 1 stays open.
+    open.popUntil({Tag::title});
+    EXPECT_EQ(idsIn(open), " 0 1");
+    EXPECT_TRUE(open.currentIs(Tag::title));
 }
 
 TEST(OpenElements, popUntilKeepsTheHtmlElement) {
@@ -122,13 +155,27 @@
     EXPECT_EQ(namesIn(open), " html");
 }
 
+TEST(OpenElements, onlyTheNearestParagraphIsClosed) {
+    OpenElements open = stackOf({Tag::html, Tag::p, Tag::button, Tag::p, Tag::b});
+    // The p at 3 is in button scope and is closed together with the b above it.
+    open.closeParagraphInButtonScope();
+    EXPECT_EQ(idsIn(open), " 0 1 2");
+    // The p at 1 is still open, but the button ends the scope before it, so nothing changes.
+    open.closeParagraphInButtonScope();
+    EXPECT_EQ(idsIn(open), " 0 1 2");
+    EXPECT_TRUE(open.isOpen(Tag::p));
+}
+
 TEST(OpenElements, paragraphsAreCountedHoweverTheyLeave) {
     OpenElements open = stackOf({Tag::html, Tag::p, Tag::p, Tag::p, Tag::p});
     // remove takes an id, here the p at index 1, while removeAt takes an index. Together with pop,
-    // one p remains.
+    // one p remains, the one with id 3.
     open.remove(1);
+    EXPECT_EQ(idsIn(open), " 0 2 3 4");
     open.removeAt(1);
+    EXPECT_EQ(idsIn(open), " 0 3 4");
     open.pop();
+    EXPECT_EQ(idsIn(open), " 0 3");
     EXPECT_TRUE(open.hasParagraphInButtonScope());
     open.popTo(1);
     const std::uint64_t steps = open.steps();
@@ -136,6 +183,7 @@
     EXPECT_FALSE(open.hasParagraphInButtonScope());
     EXPECT_EQ(open.steps(), steps);
     open.insert(1, {7, Tag::p});
+    EXPECT_EQ(idsIn(open), " 0 7");
     EXPECT_TRUE(open.hasParagraphInButtonScope());
 }
 
@@ -154,6 +202,32 @@
     // After the removal ids and indices differ: id 3 now sits at index 2.
     EXPECT_EQ(open.find(3), 2U);
     EXPECT_FALSE(open.isOpen(NodeId{2}));
+}
+
+TEST(OpenElements, removalTellsNamesakesApart) {
+    OpenElements open = stackOf({Tag::html, Tag::b, Tag::b, Tag::b});
+    // The names would be the same whichever b was removed. The ids show that it was the right one.
+    open.remove(2);
+    EXPECT_EQ(namesIn(open), " html b b");
+    EXPECT_EQ(idsIn(open), " 0 1 3");
+    // Id 2 is gone, although index 2 is in use again, by id 3.
+    open.remove(2);
+    EXPECT_EQ(idsIn(open), " 0 1 3");
+    open.removeAt(2);
+    EXPECT_EQ(idsIn(open), " 0 1");
+}
+
+TEST(OpenElements, insertionMovesTheElementsFromTheIndexOn) {
+    OpenElements open = stackOf({Tag::html, Tag::b, Tag::b});
+    // The new element takes index 1, and both older b elements move up by one.
+    open.insert(1, {7, Tag::b});
+    EXPECT_EQ(idsIn(open), " 0 7 1 2");
+    EXPECT_EQ(open.find(7), 1U);
+    EXPECT_EQ(open.find(2), 3U);
+    // The size as the index puts the element on top.
+    open.insert(open.size(), {8, Tag::i});
+    EXPECT_EQ(idsIn(open), " 0 7 1 2 8");
+    EXPECT_EQ(open.current().id, 8U);
 }
 
 TEST(OpenElements, aRememberedIndexIsUpdated) {
@@ -169,6 +243,20 @@
     open.pop();
     EXPECT_FALSE(open.isStillOpen(2, index));
     // A closed element resets the remembered index to kNotOpen.
+    EXPECT_EQ(index, OpenElements::kNotOpen);
+}
+
+TEST(OpenElements, aRememberedIndexIsNotTakenForANamesake) {
+    OpenElements open = stackOf({Tag::html, Tag::b, Tag::b});
+    std::size_t index = 2;
+    open.insert(1, {7, Tag::b});
+    // Index 2 holds a b as before, but now it is the one with id 1. Id 2 has moved to index 3.
+    EXPECT_TRUE(open.isStillOpen(2, index));
+    EXPECT_EQ(index, 3U);
+    open.remove(2);
+    // Two other b elements are open, and neither stands in for the removed one.
+    EXPECT_EQ(namesIn(open), " html b b");
+    EXPECT_FALSE(open.isStillOpen(2, index));
     EXPECT_EQ(index, OpenElements::kNotOpen);
 }
 
